The menu tests never touch the button that opens the in-game settings from a map, nor the close button of that popup. A settings button that did nothing, that disturbed a popup already open, or that worked only once would go unnoticed.

Please cover it in a map scene: the first press opens the popup, a press while it is open changes nothing, and closing it leaves the player in the map with no interstitial request and no exit event. After closing, the same button must open the popup again. The existing back-to-lobby checks must stay.

OpenSettingsButton is a small component with a `_button` reference, and its declared contract is that a press shows the in-game settings unless they are open already. That contract has two halves, and neither is pinned by a test. The close button of UI_GameSettings belongs to the same flow, because the settings button is only useful in the long run if the popup can be closed and opened again.

The nearest existing test is the one for BackToLobbyButton, which has the same shape as OpenSettingsButton: both have a public `_button` and both override Start and OnDestroy. That test creates an object called "Back", adds an engine::Button and a BackToLobbyButton, wires the reference, runs a frame and presses. A test for the settings button needs exactly those steps with another component type. I therefore want one fixture helper, a template over the component type, instead of a second copy of the setup.

The helper, MakeWiredButton, has to keep the frame between wiring and pressing. `_button` is assigned only after AddComponent has returned, and the component probably adds its click listener in Start, which runs at the next start point. Without that frame a press would reach a Button with no listener. The comment that explains this now sits in the back-to-lobby test, so it moves into the helper along with the steps. The only other difference for that test is the object's name, which becomes "Button" instead of "Back". None of its checks reads the name, so they keep their meaning.

For the first press there is a trap in UIMain. Get makes a screen from its template when none of that type is open, and the new copy counts as open straight away. If the test called Get and then asked whether the settings are open, it would pass even with a dead button. So I use IsOpen, which makes nothing, both before the press and directly after it, and the second of these is an ASSERT. Only then do I call Get, to check that the popup's object is active in hierarchy.

The second press needs more care than a count of open screens. Get returns the screen that is already open, so a button that ignored the open state and called Show again might still leave `openUI` with one entry. The manager raises OnUIChange after every change of the open screens, and that is a better witness. I add a listener after the first press and its frame have passed, press again, run another frame and expect zero changes. I keep the check that `openUI` has size 1 as well, since it catches a second copy directly.

That listener captures a local counter by reference, while the UIMain it is attached to lives as long as the scene, which outlasts the test body. The token therefore has to be removed before the counter goes out of scope, or a change raised during teardown would write to a dead variable. I remove it right after the check and before closing the popup, so the closing is not counted either. The checks in between are EXPECTs, so a failure there does not skip the removal.

Closing goes through the popup's own `_closeButton`, followed by a frame. After that the settings must no longer be open and the active scene must still be "MapA". I also expect no interstitial placement and zero "Exit to main menu" events. The header describes the save, the interstitial and the event as part of the exit to the lobby, so a plain close should produce neither of the two that I check. I leave the scene snapshot out of this test, because counting it would mean replacing the static TakeSnapshot hook here too.

The last step presses the same settings button again and expects the popup to be open. This guards against a button that remembers having opened the popup once and does not ask the manager. The button stays in the map scene throughout, so the press uses the same listener as the first one.

As a concrete run, take "MapA" freshly loaded. IsOpen is false, becomes true on the first press, and the second press leaves the change count at 0 and `openUI` at 1. After the close IsOpen is false again, and the third press makes it true. For the back-to-lobby case the values are as before: one press and one frame lead to LobbyName, with 0 snapshots, no interstitial placement and 0 exit events.

I considered driving OpenSettingsButton by calling its Press method directly, which would avoid the wiring. That would skip the link between the engine::Button and the component, and a broken link is one of the failures a player would meet. Pressing the real button covers both the link and the handler. The opening comment also gains a mention of the in-game settings, since it lists what these tests are about.

@@ -1,6 +1,6 @@
 // The lobby's menus over content written per test: map selection (ad locks, placeholder maps,
 // continue or new for a saved map), the lobby's start button and tutorial pointer, the sound
-// switches, and the two ways back from a map to the lobby.
+// switches, the in-game settings, and the two ways back from a map to the lobby.
 #include "../RewardTestSupport.h"
 
 #include "engine/audio/AudioMixer.h"
@@ -113,6 +113,17 @@
         Frame();
         return popup;
     }
+    // Puts a button and a T that listens to it on a new object of the active scene. The reference
+    // is set only after the component has been added, so the frame that follows is needed for the
+    // component to hook itself to the button before a press.
+    template <class T>
+    engine::Button* MakeWiredButton() {
+        engine::GameObject* object = engine::GameObject::Create("Button", engine::SceneManager::GetActiveScene());
+        auto* button = object->AddComponent<engine::Button>();
+        object->AddComponent<T>()->_button = engine::ObjRef<engine::Button>(button);
+        Frame();
+        return button;
+    }
     // Finds a button by its map's title, which is unique in the content above; empty references
     // are passed over. A miss records a failure with the title and returns null.
     static UI_SelectMapButton* ButtonOf(const UI_SelectMap& popup, const std::string& title) {
@@ -334,19 +345,48 @@
     SceneSaveManager::TakeSnapshot = [&] { ++snapshots; };
     engine::SceneManager::LoadScene("MapA");
     Frame();
-    engine::GameObject* object = engine::GameObject::Create("Back", engine::SceneManager::GetActiveScene());
-    auto* button = object->AddComponent<engine::Button>();
-    // The reference is set only after the component has been added, so the frame that follows is
-    // needed for the component to hook itself to the button before the press.
-    object->AddComponent<BackToLobbyButton>()->_button = engine::ObjRef<engine::Button>(button);
-    Frame();
-    button->Press();
+    MakeWiredButton<BackToLobbyButton>()->Press();
     Frame();
     EXPECT_EQ(ActiveScene(), LobbyName);
     EXPECT_EQ(snapshots, 0);
     EXPECT_TRUE(InterstitialPlacements().empty());
     EXPECT_EQ(EventCount("Exit to main menu"), 0);
     SceneSaveManager::TakeSnapshot = &SceneSaveManager::StoreSnapshot;
+}
+
+// A press while the settings are open changes nothing; closing them stays in the map, and the same
+// button opens them again.
+TEST_F(Menus, TheSettingsButtonOpensTheInGameSettingsUnlessTheyAreOpen) {
+    engine::SceneManager::LoadScene("MapA");
+    Frame();
+    engine::Button* button = MakeWiredButton<OpenSettingsButton>();
+    UIMain* ui = UIMain::Instance();
+    EXPECT_FALSE(ui->IsOpen<UI_GameSettings>());
+    button->Press();
+    // Asked before any Get, which would make the screen by itself and hide a dead button.
+    ASSERT_TRUE(ui->IsOpen<UI_GameSettings>());
+    Frame();
+    EXPECT_TRUE(ui->Get<UI_GameSettings>()->GetGameObject()->ActiveInHierarchy());
+
+    // The manager announces every change of the open screens, so a second showing would be counted
+    // even if it reused the open popup. The listener must go before the counter does.
+    int changes = 0;
+    const auto token = ui->OnUIChange.Add([&] { ++changes; });
+    button->Press();
+    Frame();
+    EXPECT_EQ(changes, 0) << "the settings are open already";
+    EXPECT_EQ(ui->openUI.size(), 1u);
+    ui->OnUIChange.Remove(token);
+
+    ui->Get<UI_GameSettings>()->_closeButton.Get()->Press();
+    Frame();
+    EXPECT_FALSE(ui->IsOpen<UI_GameSettings>());
+    EXPECT_EQ(ActiveScene(), "MapA");
+    EXPECT_TRUE(InterstitialPlacements().empty());
+    EXPECT_EQ(EventCount("Exit to main menu"), 0);
+
+    button->Press();
+    EXPECT_TRUE(ui->IsOpen<UI_GameSettings>()) << "opens again after closing";
 }
 
 // Without a lobby scene name both ways out log one line and the map stays.
